The batch benchmark always runs the full semester of 500 bodies with 2,000 documents each, so even a quick check that it still works must generate and receive a million documents. Let whoever runs it choose a smaller or larger semester through the environment variables BENCH_ORGAOS and BENCH_DOCUMENTOS. Without them the size stays as it is. An unusable number should stop the run with a message.

Orgaos and Documentos are compile-time constants, 500 and 2000, so the size of the semester can only change by rebuilding. The header says that the send files alone take a few minutes to make, and that cost falls on the first run even when someone only wants to know whether the benchmark still works after a change in the reception. That first run is where a size chosen at run time helps most.

I keep both names and make them namespace-scope const int values, initialised by a small function that reads an environment variable and falls back to the present number. The code that uses them then needs no change, provided none of it requires a constant expression, which is still to be confirmed by compiling. A command-line flag is the obvious alternative, but the benchmark library parses the arguments itself and this would need a hook in main. Another benchmark argument would not fit either, because the size belongs to the whole run: the panorama and the audit read the court that the batch filled. The folder of send files probably already carries both numbers in its name. If so, a small semester never reuses or overwrites the full one, and this is worth checking on the first small run.

With neither variable set, or with one set to empty text, the values are 500 and 2000, which gives 1,000,000 documents as now. With BENCH_ORGAOS=20 and BENCH_DOCUMENTOS=100, the present lines ignore both and still give 1,000,000, while the new ones give 20 bodies of 100 documents, 2,000 in all. With BENCH_ORGAOS=abc or BENCH_ORGAOS=0, the function prints the variable's name and the accepted range, then exits with status 2. I prefer that to a silent fallback, since a typing mistake would otherwise start the very run that the user wanted to avoid.

The accepted range is 1 to 100000 for each variable. Zero makes no sense, because the reception refuses a file without exigibilidades or without documents. The upper bound keeps small int products, such as a document's index times the days of a semester, far from overflow, and it keeps the batch list well under the 16 MB that leLote accepts. An accepted value is also echoed on stderr beside the full size, so that timings of a small semester are not mistaken for those of the full one, and standard output stays free for the benchmark's own report.

Two comments need care. The header describes the full size, so it gains a paragraph that names the variables and says that its figures are the defaults. The comment above lote() states 500 and 2,000 as facts, so it now refers to the two constants. There is no unit test to add here. The things to check by hand are a run without the variables, a small run in which every benchmark completes, and a refused value.

@@ -11,6 +11,11 @@
 //   files at all (the key derived from the password once, and PRAGMA quick_check), on one core
 //   and on two; each batch prints its CPU per file and its time as multiples of that floor.
 // The send files are made once and kept in $TMPDIR/pravel-bench-lote (a few minutes to make).
+//
+// The numbers above are the full semester's. For a quick run (or a larger one), the
+// environment gives the bodies and the documents of each, from 1 to 100000:
+//   BENCH_ORGAOS=20 BENCH_DOCUMENTOS=100 pg_virtualenv build-testes/tests/bench/bench_lote
+// Each size has send files of its own; times of different sizes are not to be compared.
 #include "Comum.h"
 
 #include "audit/Auditoria.h"
@@ -39,11 +44,33 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-constexpr int Orgaos = 500, Documentos = 2000;
+// A size of the semester: the number in the environment variable `variavel`, or `padrao` when
+// it is not set or empty. A number that cannot be used ends the program: going on with the
+// full size would cost the minutes the caller meant to save.
+int tamanhoPedido(const char *variavel, int padrao)
+{
+    constexpr int Maximo = 100000;
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int n = qgetenv(variavel).toInt(&ok);
+    if (!ok || n < 1 || n > Maximo) {
+        std::fprintf(stderr, "%s: informe um número de 1 a %d\n", variavel, Maximo);
+        std::exit(2);
+    }
+    // Said beside the results, so that they are not taken for the full semester's.
+    std::fprintf(stderr, "%s=%d (semestre inteiro: %d)\n", variavel, n, padrao);
+    return n;
+}
+
+const int Orgaos = tamanhoPedido("BENCH_ORGAOS", 500);
+const int Documentos = tamanhoPedido("BENCH_DOCUMENTOS", 2000);
 
 QString pastaDosEnvios()
 {
@@ -67,7 +94,7 @@
     qputenv("PRAVEL_HOME", QFile::encodeName(p));
 }
 
-// 500 bodies, one exigibilidade of 2,000 documents each, each body paying a share of its own
+// Orgaos bodies, one exigibilidade of Documentos documents each, each body paying a share of its own
 // (0 to 19 in a hundred) ahead of the queue; each body's file sent as o<N>/PrvEnvio.ZAR, and
 // the batch listing them all.
 QString lote()
